The connect tests cover only a cancelled login dialog. When the connect string is empty, the scripted prompts never hand back a session, so nothing checks a logon the user completes there. Please let these tests fill in the dialog, with or without a saved password. They should then pin down which session the connection holds, what it is shown and stored under, what a later connect with the stored string asks for, selecting another schema, and a run that continues when the next dialog is cancelled. A given connect string should be shown not to open the dialog.

The connect procedure has two ways to get a session: from a connect string, or from the login dialog when that string is empty. The tests exercise the first way closely. For the second, `EmptyConnectStringAsksForTheWholeLogon` calls `Connect("")`, expects `prompts.logonQuestions` to be 1 and expects the connection to be not connected. That describes a user who presses Cancel, and it says nothing about a user who logs on.

The cause is the `prompts` member of the fixture. It is a `ScriptedLogonPrompts`, whose `AskLogon` counts the question and always returns null. Its password answer can be set by a test, as `MissingPasswordIsAskedForAndNotStored` does with "demo", but there is no counterpart for the whole logon. So the gap cannot be closed by adding expectations alone; the tests first need a way to answer the dialog.

I could extend `ScriptedLogonPrompts` itself, but it is a shared test header, and the need arises in these tests. `AskLogon` is virtual, so a small derived class, `DialogLogonPrompts`, is enough. It keeps the password answer and both records that the existing tests read, and it adds one `logon` member holding the `SessionHolder` to give. Changing the type of the fixture's `prompts` member leaves the present uses of `prompts.password`, `passwordQuestions` and `logonQuestions` valid.

The override still increments `logonQuestions`, so the existing expectation of 1 holds. It then returns `std::move(logon)`. A moved-from `std::unique_ptr` is null, so one answer serves exactly one question, and the next question is cancelled unless the test sets `logon` again. That also gives me a sequence of one completed and one cancelled dialog without a separate queue of answers.

The holder must contain a session that is really logged on, since that is what the `LogonPrompts` interface promises for a completed dialog. `DatabaseConnection::LogOn` produces such a session and returns null when the logon fails. I wrap this in a fixture helper, `AnswerLogonDialog`, which takes user, password, database and the saved-password choice, stores the holder in `prompts.logon` and returns the raw session pointer. Each test asserts that the pointer is not null first, so a refused logon in the setup is not mistaken for a fault in the connect procedure.

Lifetimes deserve a check, because a session keeps references to the settings store and the messages object. `prompts` is declared after both `settings` and `messages`, so it is destroyed before them, and an answer that was never used goes away while the objects it refers to still exist. Connections are local to the tests and end before the fixture does. I therefore keep the order of the three members.

The first example is a dialog filled in with user "DEMO", password "demo", database "demo" and the password saved. With the present prompts, `Connect("")` can only end with `NotConnected()` true, whatever a test would like to answer. With the new ones, I expect a connected object whose `ConnectString()` is "DEMO/demo@demo" and whose `DisplayName()` is "DEMO@demo". These are the same names that the plain connect string "DEMO/demo@demo" yields in the existing test.

For that case I also compare `Session()` with the pointer returned by the helper. Comparing names alone would accept a procedure that throws away the dialog's session and logs on a second time with the same credentials. The pointer comparison settles that the connection holds the very session the user logged on with. No password question and no message should accompany it, because the dialog has already collected everything.

The second example differs only in the saved-password choice. With false, `PasswordSaved()` must be false and `ConnectString()` must be "DEMO@demo", while `DisplayName()` stays "DEMO@demo" in both cases. This follows the rule that `BuildConnectString` documents: the password goes into the text only when it is saved. It matters more than most of the other checks, since the connect string is the form in which a connection is stored, and an unsaved password must not end up there. Both choices fit in a two-row table.

A stored string is only useful if it works the next time, so one test feeds it back into `Connect`. The string from the saved case must log on without any question. The string from the unsaved case must ask for the password once, as "DEMO@demo", and not open the login dialog again. After both rounds `logonQuestions` is 2, one for each dialog that the test itself answered, which shows that the two later connects added none.

Selecting a schema renames the connection, and the unsaved dialog logon is the interesting case there, because the password is known to the session but must still stay out of the name. After `SelectSchema("REPORT")` I expect "REPORT:DEMO@demo" for both the connect string and the display name. Going back to "DEMO" must drop the prefix and still not bring the password in.

The opposite direction also needs a check. With a usable answer waiting, a given connect string must leave it alone: `logonQuestions` stays 0, `prompts.logon` still holds its session, and the connection's session is a different one. I add the same zero to the plain connect test and to the missing-password test, because the latter is where a procedure could plausibly open the full dialog instead of asking only for the password.

The last test concerns a run. The phases take a dialog connection, and the view then gets the result of a second, cancelled dialog. `phases.Connection()` is then the not-connected object, while `RunConnection()` must still return the first one with its session logged on. I do not call `SourceDatabaseName()` again after the cancelled dialog, since that call takes the view's current connection for a new run and would defeat the point of the check.

I also extend the cancelled case so that it expects a null `Session()` and no password question after the dialog, because cancelling should end the procedure there. I leave out a user name typed in lower case into the dialog: how its connect string is spelled after such a logon still has to be checked, and I would rather not pin down a guess. The opening comment mentions the dialog's answers now that the tests cover them, and `<memory>` and `<utility>` are included for the smart pointers and `std::move`.

@@ -1,9 +1,12 @@
 // The connect procedure against the sandbox's demo database: connect-string
-// forms, the names a connection is shown and stored under, schema selection
-// and the run's hold on a connection that the Connect command replaces.
+// forms, the login dialog's answers, the names a connection is shown and
+// stored under, schema selection and the run's hold on a connection that the
+// Connect command replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ScriptedLogonPrompts.h"
 #include "scripting/connection/ConnectStringParts.h"
@@ -13,6 +16,18 @@
 #include "tests/oracle/SandboxClient.h"
 
 namespace {
+
+// Can answer the login dialog too, which ScriptedLogonPrompts always cancels. A question takes the
+// holder out of logon, so the next one is cancelled unless logon is set again.
+class DialogLogonPrompts final : public ScriptedLogonPrompts {
+ public:
+  std::unique_ptr<SessionHolder> logon;
+
+  std::unique_ptr<SessionHolder> AskLogon() override {
+    ++logonQuestions;
+    return std::move(logon);
+  }
+};
 
 // The DatabaseConnection constructor runs the whole connect procedure, so each test inspects the
 // result right after Connect. The prompts and messages objects record what the procedure asked and
@@ -23,9 +38,21 @@
     return std::make_unique<DatabaseConnection>(*settings, messages, prompts, connectString);
   }
 
+  // Logs a session on and leaves it as the answer to the next login dialog. Returns that session,
+  // or null when the logon failed.
+  OracleSession* AnswerLogonDialog(const std::string& user, const std::string& password,
+                                   const std::string& database, bool savePassword) {
+    auto holder = std::make_unique<SessionHolder>();
+    holder->Session = DatabaseConnection::LogOn(*settings, messages, user, password, database);
+    holder->PasswordSaved = savePassword;
+    OracleSession* const session = holder->Session.get();
+    prompts.logon = std::move(holder);
+    return session;
+  }
+
   std::unique_ptr<MemorySettingsStore> settings = SandboxSettings();
   RecordingMessages messages;
-  ScriptedLogonPrompts prompts;
+  DialogLogonPrompts prompts;
 };
 
 TEST(ConnectStringPartsTest, SplitsSchemaUserPasswordAndDatabase) {
@@ -125,6 +152,7 @@
   const std::vector<std::string>& users = connection->SchemaNames();
   EXPECT_NE(std::find(users.begin(), users.end(), "SYSTEM"), users.end());
   EXPECT_NE(std::find(users.begin(), users.end(), "REPORT"), users.end());
+  EXPECT_EQ(prompts.logonQuestions, 0);
   EXPECT_TRUE(prompts.passwordQuestions.empty());
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -154,6 +182,8 @@
   // The question names the logon without its password. The answer is used to log on but is not
   // written into the connect string.
   ASSERT_EQ(prompts.passwordQuestions, std::vector<std::string>{"DEMO@demo"});
+  // Only the password is missing, so the full login dialog stays closed.
+  EXPECT_EQ(prompts.logonQuestions, 0);
   ASSERT_FALSE(connection->NotConnected());
   EXPECT_FALSE(connection->PasswordSaved());
   EXPECT_EQ(connection->ConnectString(), "DEMO@demo");
@@ -188,6 +218,78 @@
   const auto connection = Connect("");
   EXPECT_EQ(prompts.logonQuestions, 1);
   EXPECT_TRUE(connection->NotConnected());
+  EXPECT_EQ(connection->Session(), nullptr);
+  // A cancelled login dialog is not followed by a question for the password.
+  EXPECT_TRUE(prompts.passwordQuestions.empty());
+}
+
+TEST_F(ConnectProcedure, DialogLogonIsTakenUpWithItsOwnSession) {
+  OracleSession* const session = AnswerLogonDialog("DEMO", "demo", "demo", true);
+  ASSERT_NE(session, nullptr);
+  const auto connection = Connect("");
+  EXPECT_EQ(prompts.logonQuestions, 1);
+  ASSERT_FALSE(connection->NotConnected());
+  // The connection holds the dialog's session instead of logging on a second time.
+  ASSERT_EQ(connection->Session(), session);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(connection->LoginUser(), "DEMO");
+  EXPECT_EQ(connection->CurrentSchema(), "DEMO");
+  EXPECT_TRUE(prompts.passwordQuestions.empty());
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ConnectProcedure, DialogLogonStoresThePasswordOnlyWhenSaved) {
+  struct Case {
+    bool savePassword;
+    const char* connectString;
+  };
+  const Case cases[] = {{true, "DEMO/demo@demo"}, {false, "DEMO@demo"}};
+  for (const Case& c : cases) {
+    ASSERT_NE(AnswerLogonDialog("DEMO", "demo", "demo", c.savePassword), nullptr);
+    const auto connection = Connect("");
+    ASSERT_FALSE(connection->NotConnected()) << c.connectString;
+    EXPECT_EQ(connection->PasswordSaved(), c.savePassword);
+    EXPECT_EQ(connection->ConnectString(), c.connectString);
+    EXPECT_EQ(connection->DisplayName(), "DEMO@demo") << c.connectString;
+  }
+}
+
+// The string stored after a dialog logon serves the next connect without the dialog.
+TEST_F(ConnectProcedure, StoredDialogLogonAsksForAnUnsavedPasswordOnly) {
+  prompts.password = "demo";
+  ASSERT_NE(AnswerLogonDialog("DEMO", "demo", "demo", true), nullptr);
+  const std::string saved = Connect("")->ConnectString();
+  EXPECT_FALSE(Connect(saved)->NotConnected());
+  EXPECT_TRUE(prompts.passwordQuestions.empty());
+
+  ASSERT_NE(AnswerLogonDialog("DEMO", "demo", "demo", false), nullptr);
+  const std::string unsaved = Connect("")->ConnectString();
+  EXPECT_FALSE(Connect(unsaved)->NotConnected());
+  EXPECT_EQ(prompts.passwordQuestions, std::vector<std::string>{"DEMO@demo"});
+  // One question for each of the two empty connect strings, none for the stored ones.
+  EXPECT_EQ(prompts.logonQuestions, 2);
+}
+
+TEST_F(ConnectProcedure, SelectSchemaKeepsAnUnsavedDialogPasswordOut) {
+  ASSERT_NE(AnswerLogonDialog("DEMO", "demo", "demo", false), nullptr);
+  const auto connection = Connect("");
+  ASSERT_FALSE(connection->NotConnected());
+  connection->SelectSchema("REPORT");
+  EXPECT_EQ(connection->ConnectString(), "REPORT:DEMO@demo");
+  EXPECT_EQ(connection->DisplayName(), "REPORT:DEMO@demo");
+  connection->SelectSchema("DEMO");
+  EXPECT_EQ(connection->ConnectString(), "DEMO@demo");
+}
+
+TEST_F(ConnectProcedure, GivenConnectStringLeavesTheDialogClosed) {
+  OracleSession* const session = AnswerLogonDialog("DEMO", "demo", "demo", true);
+  ASSERT_NE(session, nullptr);
+  const auto connection = Connect("REPORT:DEMO/demo@demo");
+  ASSERT_FALSE(connection->NotConnected());
+  EXPECT_EQ(prompts.logonQuestions, 0);
+  // The waiting answer is untouched, and the connection has a session of its own.
+  EXPECT_NE(prompts.logon, nullptr);
+  EXPECT_NE(connection->Session(), session);
 }
 
 TEST_F(ConnectProcedure, SelectSchemaRenamesBothWaysAndMakesListsStale) {
@@ -244,4 +346,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ConnectProcedure, RunKeepsItsDialogLogonWhenTheNextDialogIsCancelled) {
+  OracleSession* const session = AnswerLogonDialog("DEMO", "demo", "demo", false);
+  ASSERT_NE(session, nullptr);
+  ScriptingPhases phases;
+  phases.SetConnection(Connect(""));
+  EXPECT_EQ(phases.SourceDatabaseName(), "DEMO@demo");
+  ASSERT_NE(phases.RunConnection(), nullptr);
+  EXPECT_EQ(phases.RunConnection()->Session(), session);
+
+  // The first dialog took the only answer, so this one is cancelled. The view is left without a
+  // logon, while the run goes on with the session it started with.
+  phases.SetConnection(Connect(""));
+  EXPECT_EQ(prompts.logonQuestions, 2);
+  EXPECT_TRUE(phases.Connection()->NotConnected());
+  ASSERT_EQ(phases.RunConnection()->Session(), session);
+  EXPECT_TRUE(session->IsConnected());
+}
+
 }  // namespace
